The strip ticket layout is laid out as one line per ticket, and its form has room for several tickets. The ticket number and the weighing date appear only in the page header, however, so they are printed once per page, and the other tickets on the page cannot be identified or dated. Each ticket on the strip should show its own number and date. The page header should keep just the title and the captions. A form should still take four tickets, and the table should still fill the printable width, even if existing columns get narrower.

The `strip()` layout has two bands. The page header `h` holds the title, a line with `[磅单号]` and `[称重日期]`, and the caption row. The detail band `d` holds the bordered values and the two weighing times. A detail band is printed once for each data row, while a page header is printed once for each page. The number and the date are fields of a single ticket, so they are in the wrong band as soon as a page carries more than one ticket.

The form clearly takes more than one. Its height of 930 less margins of 120 leaves 810, and the 230-high header leaves 580 of that, which is room for four detail bands of 140. Suppose two tickets are printed, number 1001 dated 2024-05-01 and number 1002 dated 2024-05-02. The present header can show only one number and one date, probably those of the first row. Both entries show vehicle, goods, weights and times, but nothing says that the second one is ticket 1002. The header even suggests that it belongs to 1001.

The cure is to move both fields into the detail band. I considered a group header on `[磅单号]`, since the template model has group bands, but it would add a separate band for every ticket and use up height that the entries need. Limiting the form to one ticket would contradict the layout's purpose of one line per ticket. Moving the fields needs no new kind of band.

The number identifies the entry, so it becomes the first column of the table, with its caption in the header like every other column. It gets 300 units. To make room, vehicle and goods go from 260 to 230 each, the two company columns from 380 to 340, the three weights from 200 to 180, and the weigher from 370 to 270. The sum is 300 + 460 + 680 + 540 + 270 = 2250, the same printable width as before. As a result the gross weight cell starts at x 1440 instead of 1280, and its caption moves with it because both are placed from the same `x`. `values` is indexed by the column index, so `[磅单号]` has to come first there too.

The date does not need a column. The line under the cells currently holds the two weighing times in halves of 1100 and 1150. I divide it into three fields of 750: the date on the left, the first weighing centred and the second weighing right-aligned. The line stays at y 80 with a height of 50, so it ends at 130 and the band height of 140 still holds. With the two tickets above, the first entry then shows 1001 and 2024-05-01, and the second shows 1002 and 2024-05-02.

With the number and date line gone from the header, leaving its space empty would look like a mistake. The caption row therefore moves up from y 160 to y 100, below the title that ends at 90, and the header height drops from 230 to 170. That leaves 640 for detail bands, and four of them take 560, so the form holds four tickets as before. The comments that state these measurements have to change with them.

The price is narrower cells. A long company name has 40 units less than today, and a long number may not fit into 300. `ticket()` probably sets every text object to `TextFit::Shrink`, in which case such a value is written smaller and the form keeps its shape. A form with a single ticket still shows the same fields as today, with only their places changed. The layout's name stays as it is, so the file that the tool writes from it keeps its name.

A test should check that no object in the strip's page header contains `[磅单号]` or `[称重日期]` and that the detail band contains both. It should also check that each value cell has the same x and width as its caption, that the last column ends at 2250, and that every object lies inside its band. Rendering two rows with different numbers and expecting both numbers on the page would pin down the actual fault. Any existing check that expects the old positions in this layout would have to be looked at first.

@@ -148,39 +148,43 @@
     return ticket(customPaper(kFormWidth, 1400), {d});
 }
 
-// One line per ticket under a caption row: a strip of a 241 x 93 mm form.
+// One entry per ticket under a caption row, on a 241 x 93 mm form. A page takes several tickets,
+// so the page header holds only what they share: the title and the captions. Whatever belongs to
+// one ticket, its number and date included, stands in the detail band.
 Report::Template strip()
 {
     Band h;
     h.type = BandType::PageHeader;
-    // 230 holds the title, the number/date line and the caption row, which starts at 160 and is 70
-    // high.
-    h.height = 230;
+    // 170 holds the title and the caption row, which starts at 100 and is 70 high.
+    h.height = 170;
     h.objects << text(0, 0, 2250, 90, QStringLiteral("[dwmc]过磅单"), Report::NoBorder, kCentre, 14, true);
-    h.objects << text(0, 100, 1100, 50, QStringLiteral("磅单号：[磅单号]"));
-    h.objects << text(1100, 100, 1150, 50, QStringLiteral("称重日期：[称重日期]"), Report::NoBorder,
-                      int(Qt::AlignRight | Qt::AlignVCenter));
     Band d;
     d.type = BandType::Detail;
     d.height = 140;
     // The column widths add up to 2250, the printable width of the form. `values` must hold one
     // entry per column, in the same order, because it is indexed by the columns' index.
-    const QList<QPair<QString, int>> columns = {{"车号", 260}, {"品名", 260}, {"供货单位", 380}, {"收货单位", 380},
-                                                 {"毛重", 200}, {"皮重", 200}, {"净重", 200}, {"司磅员", 370}};
-    const QStringList values = {"[车号]", "[品名]", "[供货单位]", "[提货单位]", "[毛重]", "[皮重]", "[净重]", "[司磅员1]"};
+    // The ticket number comes first: it tells the entries of one page apart.
+    const QList<QPair<QString, int>> columns = {{"磅单号", 300}, {"车号", 230}, {"品名", 230},
+                                                 {"供货单位", 340}, {"收货单位", 340},
+                                                 {"毛重", 180}, {"皮重", 180}, {"净重", 180}, {"司磅员", 270}};
+    const QStringList values = {"[磅单号]", "[车号]", "[品名]", "[供货单位]", "[提货单位]",
+                                "[毛重]", "[皮重]", "[净重]", "[司磅员1]"};
     int x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         // Captions go into the page header and values into the detail band at the same x, so each
         // value sits under its caption.
-        h.objects << text(x, 160, columns[i].second, 70, columns[i].first, Report::AllBorders, kCentre);
+        h.objects << text(x, 100, columns[i].second, 70, columns[i].first, Report::AllBorders, kCentre);
         d.objects << text(x, 0, columns[i].second, 70, values[i], Report::AllBorders, kCentre);
         x += columns[i].second;
     }
-    d.objects << text(0, 80, 1100, 50, QStringLiteral("一次过磅：[称重时间1]"));
-    d.objects << text(1100, 80, 1150, 50, QStringLiteral("二次过磅：[称重时间2]"), Report::NoBorder,
-                      int(Qt::AlignRight | Qt::AlignVCenter));
-    // The page height of 930 minus margins of 120 leaves 810. After the 230-high header, 580
-    // remains for detail bands of 140.
+    // The line under the cells holds the ticket's date and its two weighing times, each in a third
+    // of the printable width. It ends at 130, inside the 140-high band.
+    d.objects << text(0, 80, 750, 50, QStringLiteral("称重日期：[称重日期]"));
+    d.objects << text(750, 80, 750, 50, QStringLiteral("一次过磅：[称重时间1]"), Report::NoBorder, kCentre);
+    d.objects << text(1500, 80, 750, 50, QStringLiteral("二次过磅：[称重时间2]"), Report::NoBorder,
+                      int(Qt::AlignRight | Qt::AlignVCenter));
+    // The page height of 930 minus margins of 120 leaves 810. After the 170-high header, 640
+    // remains, which takes four detail bands of 140.
     return ticket(customPaper(kFormWidth, 930), {h, d});
 }
 
